The check of the number table against the user registry gives wrong answers in three cases. If regist.yra is missing while count.yra still marks numbers as taken, nothing is reported, although the registered users are lost. If a user's record is written after the check has read the registry but before it reads the table, that number is reported as held by nobody. In an overlong table, bytes past number 999 are reported as user numbers. Report the first case, naming the numbers, and stop the false findings. If the registry becomes unreadable during the comparison, say so.

CheckNumbersAgainstRegistry reads the registry with ReadUserRegistry, counts the holders of each number, then opens the number table and compares the two. The comparison itself is sound. What goes wrong is the handling of a failed registry read, and the assumption that the registry and the table describe the same moment.

The first fault is the early return on any status that is not ok, with the comment that the failure is reported with the registry. That holds for a registry that cannot be read. It does not hold for a missing one, because the comment above CheckRegistry says that Read returns false silently for a missing file. Both checks therefore leave the case to each other, and neither reports it.

Suppose regist.yra is gone and bytes 1, 2 and 3 of count.yra are 1. At present the function returns before it opens the table, so this comparison produces no finding. That is the worst damage the pair of files can show, since the numbers are still given out but nobody can be looked up. The opposite loss, a missing table with registered users, already has its own finding, so the silence here is an oversight and not a policy.

A missing registry is not wrong in itself. A new directory has neither file, and the comment in the table branch says that both may be absent without a finding. So I do not want to report the absence alone. The contradiction exists only when the table marks at least one number as taken, and that is the condition I use. I treat a missing registry as one with no holders and let the comparison run.

With the three taken numbers above, the new code reports on regist.yra that the registry is missing and appends " 001 002 003". I put this finding on the registry's path because that is the lost file. If I reused the existing message on count.yra, it would suggest that the table is wrong. A registry that exists but has no records keeps the existing finding on count.yra, because the file is there to be compared.

The second fault is one of timing. The registry is read first and the table afterwards, with no lock spanning both. A registration draws its number in the table first and then appends the registry record. If a whole registration falls between the two reads, the check compares an old registry with a new table. Other copies may well be running during a check, so this can happen in a healthy directory.

Take a registry with users 1 and 2, and a user 3 who registers in that gap. The holders array has 0 at index 3 while table[3] is 1, so the present code adds " 003" to unheld and reports a taken number that nobody holds. The record is on disk by then, so the finding is false. An administrator who trusts it might release a number that is in use.

Reading the table first would only move the error. A registration in the gap would then show up as a registered number that the table calls free, which sounds even more alarming. The present order is right for that finding: a record seen in the first reading had its number marked before the table is read. I therefore keep the order and read the registry a second time after the table, using that later reading only for the unheld numbers.

The second reading happens only when the first one leaves some taken number without a holder. A consistent directory is still checked with one registry read in this function, and only a suspicion costs another. For user 3 the second reading counts one holder, the list of unheld numbers becomes empty, and nothing is reported. A number that truly has no holder is missing from both readings and is reported with the same text as today.

One window remains that I cannot close from here. A registration that has drawn its number but not yet appended its record looks exactly like an abandoned one, even at the second reading. Holding the table's lock would probably not help, since the number is drawn under its own open and the record is appended later. I do not want to add a wait to a check for that, so a finding of this kind still deserves a second run before anyone acts on it.

The second reading can also fail where the first succeeded, for example when another copy holds the file too long. Falling back to the first reading could bring the false finding back, and returning silently would make an unfinished comparison look clean. I report on regist.yra that it became unreadable during the comparison. When the first reading fails for a reason other than absence, the function still returns at once, as it does now, because that failure is reported with the registry.

The third fault is in CheckNumberTable. A wrong length is reported, but the loop then runs to bytes.size(), and each index is printed as a user number. With 1005 bytes and the value 7 at index 1003, the present code reports the length and also complains about number 1003, which no user can have. A larger file of the wrong kind would produce one such finding for every byte above 1. I stop the loop at kNumberTableSize, so this example gives only the length finding, while bad values at indexes 1 to 999 are still reported, and a short table is still checked as far as it goes.

For the structure, I need the registry's numbers twice, so reading them goes into one function that returns the holder counts together with whether the file was read, missing or unreadable. It also keeps whether there was any record at all, because the missing-table finding depends on that and not on valid numbers: a registry with only damaged records must still trigger it. The loop that gathers numbers into a string appears in three findings, so I share that as well, with the same format of a space before each number.

Tests should pin down a missing registry with taken numbers, with the finding on regist.yra naming them, and a missing registry with an all-zero table or no table, which gives nothing from this comparison. An Env wrapper can append a record when count.yra is opened, and the check must then stay quiet about that number. The same wrapper can make the second registry open fail, to check the new message. An overlong table with junk at the end should give only the length finding, and a number truly held by nobody should keep its present text on count.yra.

@@ -4,6 +4,9 @@
  * and the name list, and then go through the mailboxes one by one. The rooms' callbacks receive
  * the checker itself, so their findings join the same collection, which is handed over at the end.
  * A file that cannot be read ends its own check and leaves the others to run.
+ *
+ * Other copies may register users while the check runs, and no lock spans the registry and the
+ * number table. A finding that a registration between two reads could cause is confirmed first.
  */
 #include "admin/FileCheck.h"
 
@@ -43,7 +46,8 @@
  private:
   // Serves both the root registry and a user's display list, which share one record format. They
   // differ in the login name: with withLogin false, a record that carries one is reported. A
-  // missing file yields no finding here, because Read returns false for it silently.
+  // missing file yields no finding here, because Read returns false for it silently. Whether the
+  // root registry may be missing depends on the number table: CheckNumbersAgainstRegistry tells.
   void CheckRegistry(const std::string& rel, bool withLogin) {
     std::vector<uint8_t> bytes;
     if (!Read(rel, bytes)) return;
@@ -69,7 +73,8 @@
   }
 
   // The index of a byte is the user number it stands for: 0 is free, 1 is taken. A wrong length is
-  // reported, but the bytes that are there are still checked.
+  // reported, but the bytes that are there are still checked, up to the last user number. A byte
+  // past it stands for no user, and the finding about the length covers it.
   void CheckNumberTable() {
     const std::string rel = "count.yra";
     std::vector<uint8_t> bytes;
@@ -79,30 +84,60 @@
                          (long long)kNumberTableSize));
     }
     if (!bytes.empty() && bytes[0] != 0) Report(rel, "番号 0 が使用中になっています");
-    for (size_t i = 1; i < bytes.size(); ++i) {
+    const size_t numbered = std::min(bytes.size(), kNumberTableSize);
+    for (size_t i = 1; i < numbered; ++i) {
       if (bytes[i] > 1)
         Report(rel, Format("番号 %lld の値 %lld は 0 か 1 でなければなりません", (long long)i, bytes[i]));
     }
   }
 
+  // What one reading of the root registry tells about the user numbers.
+  struct Registered {
+    enum class File { kRead, kMissing, kUnreadable };
+    File file = File::kUnreadable;
+    bool anyRecord = false;  // true even when no record has a valid number
+    // How many records hold each number, indexed by the number.
+    std::array<int, kNumberTableSize> holders{};
+  };
+
+  // A missing registry has no holders. It is told apart from one that cannot be read, whose
+  // holders are unknown.
+  Registered ReadRegistered() const {
+    Registered registered;
+    std::vector<UserRecord> users;
+    if (const Status read = ReadUserRegistry(dir_, users); !read.ok()) {
+      if (read.dos == kDosFileNotFound) registered.file = Registered::File::kMissing;
+      return registered;
+    }
+    registered.file = Registered::File::kRead;
+    registered.anyRecord = !users.empty();
+    // Indexed directly by user number, so the range test below keeps a damaged record from
+    // counting outside the array. CheckRegistry reports such numbers.
+    for (const UserRecord& u : users) {
+      if (u.number >= 1 && u.number <= kMaxUserNumber) ++registered.holders[size_t(u.number)];
+    }
+    return registered;
+  }
+
+  // The user numbers that pass `test`, gathered into one string, each after a space, so a single
+  // finding names them all: 3 and 7 give " 003 007". Empty when none passes.
+  template <typename Test>
+  static std::string NumbersWhere(const Test& test) {
+    std::string numbers;
+    for (int n = 1; n <= kMaxUserNumber; ++n) {
+      if (test(size_t(n))) numbers += " " + UserNumberText(n);
+    }
+    return numbers;
+  }
+
   // The number table against the registry: a number two records hold, a
   // registered number the table calls free (the next registration would
-  // give it again), and a taken number nobody holds.
+  // give it again), and a taken number nobody holds. A missing registry
+  // holds no number, so it is reported when the table has taken ones.
   void CheckNumbersAgainstRegistry() {
-    std::vector<UserRecord> users;
-    if (!ReadUserRegistry(dir_, users).ok()) return;  // reported with the registry
-    // Indexed directly by user number, so the range test below keeps a damaged record from
-    // counting outside the array. CheckRegistry reports such numbers.
-    std::array<int, kNumberTableSize> holders{};
-    for (const UserRecord& u : users) {
-      if (u.number >= 1 && u.number <= kMaxUserNumber) ++holders[size_t(u.number)];
-    }
-    // The numbers are gathered into one string, each after a space, so a single finding names them
-    // all: 3 and 7 held twice give " 003 007".
-    std::string twice;
-    for (int n = 1; n <= kMaxUserNumber; ++n) {
-      if (holders[size_t(n)] > 1) twice += " " + UserNumberText(n);
-    }
+    const Registered before = ReadRegistered();
+    if (before.file == Registered::File::kUnreadable) return;  // reported with the registry
+    const std::string twice = NumbersWhere([&](size_t n) { return before.holders[n] > 1; });
     if (!twice.empty()) Report(kUserRegistryName, "同じ利用者番号のレコードが複数あります:" + twice);
 
     // Opened here and not through Read, because this check must tell a missing table from other
@@ -111,7 +146,7 @@
     if (!f.ok()) {
       // A missing table contradicts the registry only when somebody is registered. With no users,
       // both may be absent without a finding.
-      if (f.status().dos == kDosFileNotFound && !users.empty()) {
+      if (f.status().dos == kDosFileNotFound && before.anyRecord) {
         Report(kNumberTableName, "番号表がありません（利用者は登録されています）");
       }
       return;  // any other failure is reported by CheckNumberTable
@@ -123,16 +158,31 @@
     const bool read = f.ReadAt(0, table, got).ok();
     (void)dir_.CloseShared(f);
     if (!read) return;
-    std::string free, unheld;
-    for (int n = 1; n <= kMaxUserNumber; ++n) {
-      // Only the value 1 counts as taken. A registered number whose byte is 5 is therefore listed
-      // as free here, besides the bad value CheckNumberTable reports.
-      const bool taken = table[size_t(n)] == 1;
-      if (holders[size_t(n)] > 0 && !taken) free += " " + UserNumberText(n);
-      if (holders[size_t(n)] == 0 && taken) unheld += " " + UserNumberText(n);
-    }
+    // Only the value 1 counts as taken. A registered number whose byte is 5 is therefore listed
+    // as free here, besides the bad value CheckNumberTable reports.
+    const auto taken = [&](size_t n) { return table[n] == 1; };
+    // A registration marks its number before it appends its record, so a number held in the
+    // earlier reading of the registry must be taken in the table read after it.
+    const std::string free =
+        NumbersWhere([&](size_t n) { return before.holders[n] > 0 && !taken(n); });
     if (!free.empty()) Report(kNumberTableName, "登録されている番号が番号表では空きになっています:" + free);
-    if (!unheld.empty()) {
+
+    const auto unheldIn = [&](const Registered& registered) {
+      return NumbersWhere([&](size_t n) { return registered.holders[n] == 0 && taken(n); });
+    };
+    if (unheldIn(before).empty()) return;
+    // The holder may have registered after the registry was read and before the table was. Only a
+    // number that a reading later than the table's does not hold either is reported.
+    const Registered after = ReadRegistered();
+    if (after.file == Registered::File::kUnreadable) {
+      Report(kUserRegistryName, "番号表と照らし合わせる間に読み込めなくなりました");
+      return;
+    }
+    const std::string unheld = unheldIn(after);
+    if (unheld.empty()) return;
+    if (after.file == Registered::File::kMissing) {
+      Report(kUserRegistryName, "利用者の登録ファイルがありません（番号表では使用中の番号があります）:" + unheld);
+    } else {
       Report(kNumberTableName, "番号表で使用中の番号を持つ利用者が登録されていません:" + unheld);
     }
   }
